The tactical suite runs every search on a single thread, because it leaves `SearchLimits::threads` at its default of 1. `SearchShot` promises that, within a throw budget, its result depends on the arguments alone, whatever the number of threads. The suite never tests that promise on its positions. A choice that shifted with the thread count would go unnoticed here, and rates judged for one thread would say little about play on several. For every position and both judges, the suite should also check that searches on two and three threads return exactly the single-threaded result. The existing plan checks must stay as they are.

The body of `ChosenShotAchievesThePlan` prepares a `SearchLimits` with two fields set: `throws` to `SEARCH_THROWS`, which is 20000, and `seed` to 2026. It leaves `threads` alone, and the default in `SearchLimits` is 1. So each position is searched once per judge, always on one thread, and everything the suite concludes about a plan is a conclusion about the single-threaded search.

The declaration of `SearchShot` promises more than that. It says that within a throw budget the result depends on the arguments alone, whatever the threads. This suite is a good place to hold the search to that, because it already uses a throw budget and a fixed seed, and it covers both the value network and the play-outs. If the promise broke, the rates checked here would no longer describe what granite does when it searches on several threads.

Take one parameter whose boolean is false, so that `network` is null and the play-outs judge. Under the present lines there is one search, with 20000 throws, seed 2026 and one thread. Suppose a search on three threads returned a `vector.vx` that differed in its last bit, or settled on a different `plan.spin`. The present test would still pass, since that search is never run. With the new test the same parameter is searched on one, two and three threads, and the three-thread result fails on the field that differs, with the trace "3 threads" attached.

The obvious alternative is to make the thread count a third element of the parameter tuple and run the existing test for each count. I decide against it for two reasons. It would repeat the 400 judging throws for every count, yet it would only notice a changed choice when the changed shot fell below the stated rate, so two different good shots would both pass. It would also touch the parameter type and probably the names generated from it, which somebody may use in a test filter. A direct comparison of results is stricter and leaves the parameters as they are.

The comparison is only meaningful if the searches differ in nothing but `threads`. Copying the setup into a second test would let the budget or the seed drift apart later. I therefore move the network selection, the `WinTable` and the limits into a static `Search` member of the `TacticalSuite` fixture, which takes the root position and the thread count. Both tests call it. `GetParam` is static in this kind of fixture, so the member can read the judge from the parameter itself.

The existing test keeps its behaviour. It calls `Search(root, 1)`, which passes the same budget, the same seed, the same table source and an explicit thread count equal to the former default. The root is still `Sanitized(Position(c))`, and the judging that follows still works from `root` and `chosen` under the same names. No rate or expectation changes.

For the equality check I compare every field of `SearchResult`: the plan's kind, point, spin and power, the launch vector's components and spin, the value, the sample count and the number of throws. Comparing the vector alone would be enough to show that the same stone is thrown. However, the promise is about the result, and a difference in `value` or `samples` would reveal that the candidates were judged differently even when the same one happened to win.

The floating-point fields are compared with `EXPECT_EQ` and not with a tolerance. That is deliberate. The promise does not say "nearly the same", and the usual way for a threaded search to break it is to add partial sums in an order that depends on scheduling, which shows up first as a tiny difference in the mean. A tolerance would hide exactly that. Comparing field by field also avoids `memcmp`, which would read padding bytes inside the structs.

I choose two and three threads. The budget of 20000 divides evenly by two but leaves a remainder of two when divided by three, so the counts include one that cannot share the budget equally. How the search actually divides its rounds still has to be checked in its implementation, but an uneven share is a likely place for a mistake. The cost is three searches per parameter in the new test. They should be affordable because the budget is fixed, and no judging throws are needed.

What the new test should pin down is therefore narrow: for each position and each judge, sharing the work changes nothing that the search reports. The single-threaded result is computed once per parameter and serves as the reference for both counts. A `SCOPED_TRACE` with the count makes a failure readable, because the comparison helper itself does not know how many threads were used. The comment at the top describes only the rate check, so it needs a sentence about this second requirement.

@@ -1,6 +1,7 @@
 // Positions with one clear best plan. granite, with a fixed budget of throws
 // and a fixed seed, chooses a shot; the shot is then thrown many times with the
-// match's error, and the plan must come off at least at the stated rate.
+// match's error, and the plan must come off at least at the stated rate. The
+// same search shared among several threads must return the very same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr long long SEARCH_THROWS = 20000;
 constexpr int JUDGING_THROWS = 400;
+// The searches compared with the one on a single thread: SEARCH_THROWS divides
+// evenly among the first count of threads and not among the second.
+constexpr int THREAD_COUNTS[] = {2, 3};
 
 struct Stone {
     int index;
@@ -61,6 +65,22 @@
     return true;
 }
 
+// Equal to the last bit: the search promises the same result, not a similar one.
+void ExpectSameResult(const SearchResult &actual, const SearchResult &expected)
+{
+    EXPECT_EQ(actual.plan.kind, expected.plan.kind);
+    EXPECT_EQ(actual.plan.x, expected.plan.x);
+    EXPECT_EQ(actual.plan.y, expected.plan.y);
+    EXPECT_EQ(actual.plan.spin, expected.plan.spin);
+    EXPECT_EQ(actual.plan.power, expected.plan.power);
+    EXPECT_EQ(actual.vector.vx, expected.vector.vx);
+    EXPECT_EQ(actual.vector.vy, expected.vector.vy);
+    EXPECT_EQ(actual.vector.spin, expected.vector.spin);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.throws, expected.throws);
+}
+
 void PrintTo(const TacticalCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -72,18 +92,26 @@
 }
 
 // Each case is searched by both judges: the value network and the play-outs.
-class TacticalSuite : public ::testing::TestWithParam<std::tuple<TacticalCase, bool>> {};
+class TacticalSuite : public ::testing::TestWithParam<std::tuple<TacticalCase, bool>> {
+protected:
+    // The case's search from root by its judge; only the threads are the caller's choice.
+    static SearchResult Search(const GameState &root, int threads)
+    {
+        const value::ValueNetwork *network = std::get<1>(GetParam()) ? &value::ValueNetwork::Shipped() : nullptr;
+        const value::WinTable table(value::MEASURED_END_SCORES);
+        SearchLimits limits;
+        limits.throws = SEARCH_THROWS;
+        limits.threads = threads;
+        limits.seed = 2026;
+        return SearchShot(root, std::get<0>(GetParam()).situation, table, network, limits);
+    }
+};
 
 TEST_P(TacticalSuite, ChosenShotAchievesThePlan)
 {
     const TacticalCase &c = std::get<0>(GetParam());
-    const value::ValueNetwork *network = std::get<1>(GetParam()) ? &value::ValueNetwork::Shipped() : nullptr;
     const GameState root = Sanitized(Position(c));
-    const value::WinTable table(value::MEASURED_END_SCORES);
-    SearchLimits limits;
-    limits.throws = SEARCH_THROWS;
-    limits.seed = 2026;
-    const SearchResult chosen = SearchShot(root, c.situation, table, network, limits);
+    const SearchResult chosen = Search(root, 1);
 
     int achieved = 0;
     TessivalGenerator generator{};
@@ -96,6 +124,16 @@
     const double rate = static_cast<double>(achieved) / JUDGING_THROWS;
     EXPECT_GE(rate, c.rate) << "plan " << chosen.plan.kind << " at (" << chosen.plan.x << ", " << chosen.plan.y
                             << ") spin " << chosen.plan.spin << " power " << chosen.plan.power;
+}
+
+TEST_P(TacticalSuite, ThreadsLeaveTheResultUnchanged)
+{
+    const GameState root = Sanitized(Position(std::get<0>(GetParam())));
+    const SearchResult alone = Search(root, 1);
+    for (const int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameResult(Search(root, threads), alone);
+    }
 }
 
 const TacticalCase CASES[] = {
